When Start cannot create one of the control's queues or cannot get a worker thread, it carries on silently, and the control just lacks video, sound or camera commands. Start should report on stderr which queue or worker is missing and for which control, so the cause can be diagnosed.

StepQueues stores three results of FrameQueueCreate and sets builtQueues without looking at them, although FrameQueueCreate returns null when memory or the semaphore cannot be had. StepThreads likewise drops the bool from its five StartWorker calls, and StartWorker returns false when no thread can be had. In both cases the field stays null and Start continues. A control without its decode thread then probably looks the same as one whose camera sends nothing, and no output tells the two apart.

I want a report at the point of failure, where the missing part is still known by name. The steps return void and their signature is shared through StartStep, so passing a failure upwards would reach well beyond this need. The status text is a poor place too, because the frame-rate code overwrites it and several failures would replace one another. One line per failure on stderr, carrying instanceNumber, keeps controls in the same process apart. For workers I test the return value of StartWorker and not the handle afterwards: a worker clears its own field as it ends, so a null handle could also mean a thread that started and has already finished.

Take instanceNumber 3 with videoOn 1 and audioOn 0, where the second StartWorker call fails. At present decodeThread stays null and nothing is printed. With the change, decodeThread still stays null, the command sender is still attempted, and stderr gets "control 3: Start could not get the decode thread". If FrameQueueCreate(4) returns null, the line names the audio queue instead, and builtQueues still becomes true. That remains safe at Stop, since FrameQueueDestroy does nothing for null.

Start's behaviour is otherwise unchanged: the order of creation, the queue sizes and the decision to go on after a failure stay as they are. A worker that was not requested is no failure, so audioOn 0 must print nothing about audio threads. A test should pin that down, along with a silent successful Start and one line for each failed creation. Forcing such a failure probably needs a resource limit on the test process.

@@ -8,6 +8,7 @@
  */
 #include "control/start_steps.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -135,6 +136,11 @@
 }
 
 
+// Says on stderr which queue or worker Start could not get; Start goes on without it.
+void ReportMissing(const ControlState* s, const char* part) {
+    std::fprintf(stderr, "control %d: Start could not get the %s\n", s->instanceNumber, part);
+}
+
 // Start makes the link and command queues with 10 entries and the audio queue with 4. Stop frees
 // them under the lifetime lock, and only when Start built them and no worker is still counted
 // live.
@@ -144,6 +150,9 @@
         s->link.queue = FrameQueueCreate(10);
         s->audioQueue = FrameQueueCreate(4);
         s->command.queue = FrameQueueCreate(10);
+        if (!s->link.queue) ReportMissing(s, "link queue");
+        if (!s->audioQueue) ReportMissing(s, "audio queue");
+        if (!s->command.queue) ReportMissing(s, "command queue");
         life->builtQueues = true;
         return;
     }
@@ -168,13 +177,18 @@
     s->audioKeepAliveThread = nullptr;
     s->recordThread = nullptr;
     if (s->videoOn) {
-        StartWorker(s, &s->receiveThread, VideoReceiveThread);
-        StartWorker(s, &s->decodeThread, DecodeDisplayThread);
-        StartWorker(s, &s->command.senderThread, CommandSenderThread);
+        if (!StartWorker(s, &s->receiveThread, VideoReceiveThread))
+            ReportMissing(s, "video receive thread");
+        if (!StartWorker(s, &s->decodeThread, DecodeDisplayThread))
+            ReportMissing(s, "decode thread");
+        if (!StartWorker(s, &s->command.senderThread, CommandSenderThread))
+            ReportMissing(s, "command sender thread");
     }
     if (s->audioOn == 1) {
-        StartWorker(s, &s->audioReceiveThread, AudioReceiveThread);
-        StartWorker(s, &s->audioPlaybackThread, AudioPlaybackThread);
+        if (!StartWorker(s, &s->audioReceiveThread, AudioReceiveThread))
+            ReportMissing(s, "audio receive thread");
+        if (!StartWorker(s, &s->audioPlaybackThread, AudioPlaybackThread))
+            ReportMissing(s, "audio playback thread");
     }
 }
 
